Walking a GPX file in another encoding than UTF-8, such as ISO-8859-1 or UTF-16, costs more than it should. The preliminary scan gives up on such a file at its first bytes and takes it to hold tracks, routes and late waypoints, so it never gets the single pass over waypoints and tracks that an identical UTF-8 file gets. The scan should learn the same layout from these files. They then follow the UTF-8 rules in full, including late track headers handed on separately. Files that cannot be converted should be treated as they are today.

The scan exists to answer three questions cheaply before any parsing starts: whether every waypoint comes before the first track, whether there are tracks, and whether there are routes. It searches the raw bytes for element names. On the first piece it calls `detectXmlEncoding`, and if the encoding is unknown or its `from` is not empty it returns `{}`. With the defaults of `Layout` that means `waypointsFirst` false, `tracks` true and `routes` true, which is the most pessimistic answer possible.

That answer is safe, but it is wasteful for an ordinary file. The contract of `parcourtGpx` is that waypoints and tracks are read in one pass when no waypoint can follow the first track. A file that declares ISO-8859-1 and is laid out in that usual order never qualifies, and a file without routes is still said to have some. Each additional pass has to read, convert and parse the document again, so the files that already cost a conversion are also the ones that get the most passes.

The cause is only that the search needs UTF-8 text and the scan has raw bytes. The means to bridge that are already at hand: `XmlEncoding.h`, which supplies `detectXmlEncoding`, also declares `Utf8Converter`, which converts a stream piece by piece and keeps a sequence cut at the end of one piece for the next. The stream parser is documented to convert through the same header, so the scan and the passes should see the same element names.

I considered searching the raw bytes of the eight-bit encodings directly, since "<trk" looks the same in ISO-8859-1 as in UTF-8. That would need a list of the encodings that are supersets of ASCII, and iconv knows many names. A wrong entry could make the scan miss an element that the parser finds, and a wrong layout is worse than a pessimistic one. It would also do nothing for UTF-16. Converting covers every encoding in the same way.

I put the conversion in a small class, `Utf8Pieces`, which wraps `XmlSourceReader` and hands on UTF-8 text. The scan loop then does not know about encodings at all. For a UTF-8 source the class passes each piece through without copying it, except that it drops a byte order mark from the first one. No element name can lie in that mark, so the layout found for UTF-8 files does not change.

Conversion is probably the dearest part of this scan, so I do not want to convert a whole 1 MiB piece when the answer is known after its beginning. `Utf8Pieces` therefore converts at most 64 KiB of input for each piece it hands on. This also keeps the converted buffer small. The source is still read in pieces of 1 MiB, because the size of a read and the size of a conversion have no reason to be equal.

The loop also needs a reason to end early. Once `waypointsFirst` is false and both `tracks` and `routes` are true, nothing later in the file can alter the layout, because the scan only ever moves each field in that direction. `settled()` says so, and the loop stops there. This applies to UTF-8 files too, with the same result: reading on could only confirm that layout, and a read error further on would return `{}`, which holds the same three values.

Take a small ISO-8859-1 document whose root holds one `<wpt lat="1" lon="2"/>` followed by one `<trk>`, with no route. Today `from` is not empty, so the scan returns false, true, true. With the conversion the scan finds "<trk", finds no "<wpt" after it and no "<rte" anywhere, and returns `waypointsFirst` true, `tracks` true and `routes` false. The walk can then take waypoints and tracks together and has no routes to look for.

Now take a small UTF-16 document with a route, then a track, then a waypoint. Today it gives false, true, true. The new scan gives the same three values, this time because it found them, and the layout is settled with that piece. The passes for such a file stay as they are, and the scan is an added cost that ends as soon as the three facts are known.

The seam between pieces needs care. At present the scan keeps the last three bytes of the current piece only, which is enough when every piece but the last is long. Converted pieces have whatever length the conversion gives. If the text were cut as "<t", "r" and "k>", the present rule would keep just "r" after the second piece, and the seam would then read "rk>", without the opening bracket. I keep the last three bytes of the whole text so far instead: "<tr" remains and the next seam is "<trk>". Three bytes are still too few to hold a complete four-byte name, so no name is counted twice.

Failures keep today's fallback. `convert` returns false on invalid bytes and, when `last` is set, on a sequence that the text ends inside. `Utf8Pieces::next` passes that on, and the scan returns `{}`, exactly the layout that such a file gets now. The passes remain the ones to decide that the document is unreadable. `last` has to be true for the final slice only, not for every slice of the final read, or a character cut between two slices would be taken for a truncated file. For this reason it is computed from `lastRead_` and from whether `rest_` is used up.

Callers can notice some effects, and they are the ones that UTF-8 files already have. In a single pass, a track name that comes after the track's first segment reaches the sink through `trackHeader`, because `trackStart` had only what came before. If the document proves malformed late, tracks read before the fault may already have been handed on when `ReadFailure` is returned. The import has to cope with both for UTF-8 today. The first waypoint of a long converted file may also arrive later, since the scan now looks at the file first.

The comment above `Layout` says that a file in another encoding is taken to hold anything in any order, which becomes false, so it has to describe the conversion and the cases that still fall back. The new code names `std::optional` and `std::string_view` directly, so I include their headers as well. Nothing in the interface of the walker has to change.

A test should walk the same document in UTF-8, ISO-8859-1 and UTF-16, with accented names, and expect the same sequence of sink calls, including a track whose name follows its points, since that one shows that the single pass was taken. Another should put a waypoint after the tracks in UTF-16 and expect waypoints still to come first. A document longer than 64 KiB with multi-byte characters would cover the slice boundaries, and a UTF-16 document that ends in half a character should still give `ReadFailure`.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -263,35 +265,82 @@
     return std::string_view::npos;
 }
 
-// What a scan of the bytes of a UTF-8 file tells of the order of its elements, without
+// What a scan of a file, converted to UTF-8, tells of the order of its elements, without
 // parsing it: the waypoints come before the tracks unless a "<wpt" or ":wpt" follows the
 // first "<trk" or ":trk", even in a comment or a text; there are no tracks or no routes
-// when no "<trk" or ":trk", or "<rte" or ":rte", is anywhere. A file in another
-// encoding, or one that cannot be read, is taken to hold anything in any order.
+// when no "<trk" or ":trk", or "<rte" or ":rte", is anywhere. A file that cannot be
+// read, or cannot be converted, is taken to hold anything in any order.
 struct Layout {
     bool waypointsFirst = false;
     bool tracks = true;
     bool routes = true;
+
+    // Whether nothing that follows in the file can change it.
+    bool settled() const { return !waypointsFirst && tracks && routes; }
+};
+
+// The text of a source as UTF-8, a piece at a time. A source in another encoding is
+// converted, at most kSlice of its bytes for each piece, so that a scan that ends early
+// converts little that it does not look at.
+class Utf8Pieces {
+public:
+    static constexpr std::size_t kSlice = 64 * 1024;
+
+    // The source must outlive the pieces.
+    explicit Utf8Pieces(const XmlSource& source) : reader_(source) {}
+
+    // False for a source that cannot be opened.
+    bool open() { return reader_.open(); }
+
+    // The next piece, of any length, valid until the next call; false on a read error, an
+    // encoding that cannot be converted from, or bytes invalid in it. last is set with the
+    // final piece.
+    bool next(std::string_view& piece, bool& last) {
+        if (rest_.empty() && !refill()) return false;
+        const std::size_t size = converter_ ? std::min(kSlice, rest_.size()) : rest_.size();
+        piece = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        last = lastRead_ && rest_.empty();
+        if (!converter_) return true;
+        converted_.clear();
+        if (!converter_->convert(piece, last, converted_)) return false;
+        piece = converted_;
+        return true;
+    }
+
+private:
+    // Reads the next bytes of the source; the first of them tell its encoding.
+    bool refill() {
+        if (!reader_.next(rest_, lastRead_)) return false;
+        if (!first_) return true;
+        first_ = false;
+        const auto encoding = detectXmlEncoding(rest_);
+        if (!encoding) return false;
+        rest_.remove_prefix(encoding->bom);
+        if (!encoding->from.empty()) converter_.emplace(encoding->from);
+        return true;
+    }
+
+    XmlSourceReader reader_;
+    std::optional<Utf8Converter> converter_;  // nothing when the source is UTF-8
+    std::string converted_;
+    std::string_view rest_;  // bytes read and not handed on yet
+    bool first_ = true;
+    bool lastRead_ = false;  // the source ends with rest_
 };
 
 Layout scanLayout(const XmlSource& source) {
     const std::size_t pieceSize = 1 << 20;
     const XmlSource big =
         source.isFile() ? XmlSource::file(source.path(), pieceSize) : XmlSource::bytes(source.data(), pieceSize);
-    XmlSourceReader reader(big);
-    if (!reader.open()) return {};
+    Utf8Pieces pieces(big);
+    if (!pieces.open()) return {};
     Layout found{true, false, false};
-    std::string seam;  // the last bytes of a piece and the first of the next: a name cut between them
-    bool first = true;
+    std::string seam;  // the last bytes before a piece and its first ones: a name cut between them
     bool last = false;
-    while (!last) {
+    while (!last && !found.settled()) {
         std::string_view piece;
-        if (!reader.next(piece, last)) return {};
-        if (first) {
-            const auto encoding = detectXmlEncoding(piece);
-            if (!encoding || !encoding->from.empty()) return {};
-            first = false;
-        }
+        if (!pieces.next(piece, last)) return {};
         seam.append(piece.substr(0, 3));
         for (const std::string_view text : {std::string_view(seam), piece}) {
             if (found.waypointsFirst && found.tracks && findElementName(text, "wpt", 0) != std::string_view::npos)
@@ -304,7 +353,11 @@
             }
             if (!found.routes && findElementName(text, "rte", 0) != std::string_view::npos) found.routes = true;
         }
-        seam.assign(piece.substr(piece.size() > 3 ? piece.size() - 3 : 0));
+        // Keep the last three bytes of the text so far; a shorter piece is whole in the seam.
+        if (piece.size() >= 3)
+            seam.assign(piece.substr(piece.size() - 3));
+        else if (seam.size() > 3)
+            seam.erase(0, seam.size() - 3);
     }
     return found;
 }
